ext_vidoe_image_zoom does not always show the part it was asked for, although it returns 0. A very small part is rounded down to nothing, and the whole picture appears. A rectangle far outside the picture can come back as a place inside it and be accepted. A width or height of 0 given alone leaves an empty window, although 0 is meant as the whole.

Small parts should stay visible, a single 0 should cover its whole axis, and rectangles outside the picture should fail with 1. Rectangles that work today, including four zeros, must keep their windows.

ext_vidoe_image_zoom turns four numbers in coordinates of the decoded picture into an MI_Rect in coordinates of the display port's source. Today it does this by calling map_to_source four times, once for each number. Each call multiplies by the source size, divides by the picture size, clears the lowest bit and cuts the result to 16 bits. None of the calls knows whether its value is a position or a size, and none knows what happened on the other axis. The three faults I want to remove all come from that.

The first fault is the small part. In a window, 0 x 0 means the whole picture to MI_DISP_SetZoomInWindow. With a source and a picture of 1920 x 1080, the input 300, 200, 1, 1 gives the window 300, 200, 0, 0, because a size of 1 is rounded down to 0. The caller asks for the smallest part and gets everything, with a result of 0. A smaller source makes this happen sooner: at a source width of 640, a width of 5 maps to 1 and is then rounded to 0.

The second fault is wrapping. The comment on map_to_source admits that the product wraps at 32 bits, and the cast to uint16_t loses further bits. Take x = 66016 with y = 270, w = 960, h = 540 and equal sizes of 1920 x 1080. The product 126750720 still fits in 32 bits, the quotient is 66016, and the cast leaves 480. The platform then sees 480, 270, 960, 540, which is a perfectly good window, and the call returns 0 while showing a place that nobody named.

Negative values go the same way, since they are cast to uint32_t first. With a height of 720 for both source and picture, y = -800 becomes 5964432 after the division, and the cast leaves 656. A part 60 high at 656 fits into 720 lines, so this is accepted as well. For many other sizes the leftover number happens to lie outside the source and is refused, but that is luck and not a check.

The third fault is a single 0. The public description of w and h says for each of them that 0 is the whole. The platform's contract, however, gives a meaning only to 0 x 0. The input 0, 270, 0, 540 produces a window 0 wide and 540 high today, which is an empty rectangle whose treatment is left to the platform. This case can plausibly occur, because nvrec passes right - x and bottom - y as the size, and one of the two differences can be 0 on its own.

I therefore want to map one axis at a time, with start and length together. map_span does that and returns a SourceSpan. It can see that a length above 0 has been rounded to 0 and raise it to kSmallestPart, which is 2, the smallest even size. map_to_source keeps the arithmetic for a single coordinate, so in-range values are still rounded down to even exactly as before.

Raising the length to 2 must not push the window out of the source. For a start inside the picture, the mapped value is at most the source size minus 1, and clearing the lowest bit of it leaves at most the source size minus 2 when that size is even. So x = 1919 with w = 1 becomes 1918 and 2, which ends exactly at 1920. With an odd source size the last start could leave one pixel too few. The platform then refuses the window and the call returns 1. I accept that, because windows here are kept even and an odd source is unlikely.

For values outside the range, the obvious alternative is to test the rectangle up front and return 1 before asking the platform. I decide against it. The function already has one place where a bad window is reported, namely failed_exec around MI_DISP_SetZoomInWindow, and its double attempt is marked as intended. The board tests expect 1 for 1000, 0, 1000, 1080, and that refusal comes from the platform. A second refusal path would print different lines for the same kind of mistake.

Instead, map_to_source computes in 64 bits and returns kOutsideSource for a negative value or one that exceeds it. That constant is 65534, the last even number that 16 bits hold. A start there with any length of at least 2 ends at 65536 or beyond, while a source size is itself only 16 bits wide, so the window always leaves the source. With x = 66016 the window is now 65534, 270, 960, 540, the platform has to refuse it, and the result is 1. A negative length becomes 65534 as well, which is far larger than any output.

The alternative of clamping an outside rectangle to the nearest edge would also avoid the wrap, but it would again show something other than what was asked and report success. A caller with a mistake in its arithmetic is better served by a failure. Clamping would also turn 1000, 0, 1000, 1080 into a success, against the result that the board tests expect.

The single 0 has to be decided once both axes are known, so zoom_window joins the two spans. If exactly one length is 0, that axis becomes start 0 and the whole source size, rounded down to even. The input 0, 270, 0, 540 then gives 0, 270, 1920, 540. If both are 0, nothing is replaced and the platform still gets its own 0 x 0, so the usual reset with four zeros is sent unchanged. I keep it that way rather than spelling out the full size, because 0 x 0 stays correct whatever source size the port has later.

Sizes of 0 need care, because a port's source size may be 0 and map_to_source guards only against a picture size of 0. map_span now returns an empty span if either size is 0, which is what the present arithmetic yields in both cases for values in range. It also keeps the smallest-part rule from inventing a size of 2 in a source that has none. When both spans are empty for this reason, zoom_window leaves them at 0 x 0.

The comments have to follow. The one on map_to_source describes the wrap and becomes false, and the introduction of the file should state the rules for both axes. The remark above failed_exec should say that an outside part ends there, since the next reader may otherwise look for a range check. Because the arithmetic now uses uint64_t by name, I also include cstdint directly. The two log texts in these lines stay as they are and simply print the new numbers.

All the new helpers are constexpr, so the numbers can be pinned down by static_assert next to them: 101 maps to 100, 960 halves to 480, -1 and 66016 go outside, 1919 with length 1 gives 1918 and 2, and a single empty axis becomes 1920 wide. A board test should still cover the exported call: 300, 200, 1, 1 must arrive as a 2 x 2 window, x = 66016 must return 1, and 0, 270, 0, 540 must succeed. The existing 101, 51, 641, 361 must still arrive as 100, 50, 640, 360 when source and picture have the same size.

@@ -5,8 +5,17 @@
  *                      -> vo_for_ezoom = 0 -> layout
  *
  * A zoom rectangle comes in coordinates of the decoded picture and leaves in those of the display
- * port's source. UI thread; zoom_channel and vo_for_ezoom are read by live intake without a lock.
+ * port's source. The rules are the same for both axes:
+ *
+ *   in range      mapped in proportion and rounded down to even
+ *   very small    never rounded away: the smallest even size stays
+ *   size 0        the whole of that axis, wherever the part was to begin
+ *   out of range  stays outside of the source, so that the platform refuses the window
+ *
+ * UI thread; zoom_channel and vo_for_ezoom are read by live intake without a lock.
  */
+#include <cstdint>
+
 #include "core/checked_call.h"
 #include "core/device_state.h"
 #include "core/log.h"
@@ -26,6 +35,9 @@
 
 constexpr int32_t kMainDevice = 0;
 constexpr uint32_t kPictureSizeChannel = 0; // its picture size stands for all channels'
+// The last even number that a window can hold: a part that begins there leaves every source.
+constexpr uint16_t kOutsideSource = 0xfffe;
+constexpr uint16_t kSmallestPart = 2; // the smallest even size; 0 x 0 would be the whole
 constexpr uint32_t kRectsPerBank = NVRHAL_DISPLAY_PORTS;
 // Rectangles from the secondary output's bank on: its own and the spare bank behind it.
 constexpr int32_t kSecondaryRects = 2 * kRectsPerBank;
@@ -36,12 +48,55 @@
     return set_bind_para[kSecondaryOutputBank + index / kRectsPerBank][index % kRectsPerBank];
 }
 
-/** A coordinate of the picture as one of the port's source; the product wraps at 32 bits. */
-uint16_t map_to_source(int32_t value, uint32_t source_size, uint32_t picture_size)
+/** A part of the port's source along one axis. */
+struct SourceSpan {
+    uint16_t start, length;
+};
+
+/**
+ * A coordinate of the picture as one of the port's source. One that is negative or too large for a
+ * window becomes kOutsideSource: cut to 16 bits it could name a place inside.
+ * @param picture_size  not 0
+ */
+constexpr uint16_t map_to_source(int32_t value, uint32_t source_size, uint32_t picture_size)
 {
-    if (picture_size == 0) return 0;
-    return static_cast<uint16_t>(even(static_cast<uint32_t>(value) * source_size / picture_size));
+    if (value < 0) return kOutsideSource;
+    const uint64_t mapped = static_cast<uint64_t>(value) * source_size / picture_size;
+    if (mapped > kOutsideSource) return kOutsideSource;
+    return static_cast<uint16_t>(even(static_cast<uint32_t>(mapped)));
 }
+static_assert(map_to_source(101, 1920, 1920) == 100 && map_to_source(960, 960, 1920) == 480);
+static_assert(map_to_source(-1, 1920, 1920) == kOutsideSource);
+static_assert(map_to_source(66016, 1920, 1920) == kOutsideSource);
+
+/** One axis of a part of the picture; empty when its length is 0 or one of the sizes is unknown. */
+constexpr SourceSpan map_span(int32_t start, int32_t length, uint32_t source_size, uint32_t picture_size)
+{
+    if (source_size == 0 || picture_size == 0) return {0, 0};
+    SourceSpan span = {map_to_source(start, source_size, picture_size),
+                       map_to_source(length, source_size, picture_size)};
+    // An even source has room for this behind every start inside the picture.
+    if (length > 0 && span.length == 0) span.length = kSmallestPart;
+    return span;
+}
+static_assert(map_span(1919, 1, 1920, 1920).start == 1918);
+static_assert(map_span(1919, 1, 1920, 1920).length == kSmallestPart);
+static_assert(map_span(0, 5, 640, 1920).length == kSmallestPart && map_span(0, 0, 640, 1920).length == 0);
+static_assert(map_span(0, 960, 0, 1920).length == 0 && map_span(0, 960, 1920, 0).length == 0);
+
+/** The zoom-in window of both axes. The platform knows 0 x 0 as the whole, but not a single 0. */
+constexpr MI_Rect zoom_window(SourceSpan across, SourceSpan down, uint32_t source_width,
+                              uint32_t source_height)
+{
+    if (across.length == 0 && down.length != 0)
+        across = {0, static_cast<uint16_t>(even(source_width))};
+    else if (down.length == 0 && across.length != 0)
+        down = {0, static_cast<uint16_t>(even(source_height))};
+    return {across.start, down.start, across.length, down.length};
+}
+static_assert(zoom_window({0, 0}, {270, 540}, 1920, 1080).width == 1920);
+static_assert(zoom_window({480, 960}, {0, 0}, 1920, 1080).height == 1080);
+static_assert(zoom_window({0, 0}, {0, 0}, 1920, 1080).width == 0);
 
 // Zoom prints the same steps as a layout does, with the code written in other ways.
 constexpr PortTexts kZoomTexts = {
@@ -70,16 +125,14 @@
     if (failed_call(MI_DISP_GetInputPortAttr(kMainDevice, port, &source), log_exec_failure(failed_code)))
         return 1;
 
-    const MI_Rect window = {
-        map_to_source(x, source.source_width, picture.max_width),
-        map_to_source(y, source.source_height, picture.max_height),
-        map_to_source(w, source.source_width, picture.max_width),
-        map_to_source(h, source.source_height, picture.max_height),
-    };
+    const SourceSpan across = map_span(x, w, source.source_width, picture.max_width);
+    const SourceSpan down = map_span(y, h, source.source_height, picture.max_height);
+    const MI_Rect window = zoom_window(across, down, source.source_width, source.source_height);
     log_text("( int u16X=%d, int u16Y=%d, int u16Width=%d, int u16Height=%d\n)", window.x, window.y,
              window.width, window.height);
     log_text("( zoom_channel=%d\n)", static_cast<int>(port));
 
+    // A part outside of the picture is not tested for above: the platform refuses its window here.
     // Tried once more, and reported as failed whatever that gives, on purpose.
     return failed_exec(MI_DISP_SetZoomInWindow(kMainDevice, port, &window)) ? 1 : 0;
 }
